The structure tests insert lists of nodes only when those nodes are newly created, and they never check the insertions that take a single node. An editor mostly rearranges what is already on the page, and there an insertion must move the node: it leaves its old parent and appears once. Please cover single-node insertion before, after, first inside and last inside an element, both within one list and from another parent. Also cover replacing an element by one from another parent, and inserting a list of nodes that already stand elsewhere in the page.

The insertion methods of CElementPtr serve two situations. In one, the node is fresh from the document and has no parent. In the other, the node already stands in the page and the insertion is really a move. The list test covers the first situation only: it builds its LI elements, hands them to one of the four list methods and compares the HTML of the list. An implementation that inserted clones of the nodes would pass that comparison just as well, because loose originals leave no trace in the page.

The single-node methods InsertBefore, InsertAfter, InsertAsFirstChild and AppendChild have no row in the table beside the ones for MoveToFirstInParent and ReplaceBySameTag. The list methods are the ones driven through member pointers. The single-node ones are probably the calls the editor uses most when it rearranges a page, so I want them pinned down by exact HTML too.

The table is the natural home for moves inside one parent. Each row loads its own fixture and compares the whole inner HTML of the container, so an element that was copied instead of moved shows up as a second entry with the same id. Five rows are enough: before a sibling, after a sibling, after the last sibling, to the front and to the end. The fourth gives the same HTML as the existing row for MoveToFirstInParent, but it reaches it through InsertAsFirstChild on the list.

Take the row that calls InsertAfter on l2 with l1. The list starts as a, b, c with the ids l1, l2, l3. A correct move gives l2, l1, l3. A copying implementation would give l1, l2, l1, l3, and one that put the node on the wrong side would leave the order as it was. All of these differ from the expected string, so a single comparison tells them apart.

I choose the pairs so that the node that moves is never the neighbour the insertion is measured from. Calling InsertAfter on l2 with l3, for example, asks for a node to be put where it already is, and the page would look the same whether the call worked or did nothing. Such a row would prove very little, so I would rather have each row produce a visible change of order.

Replacement needs a similar step. The row just before the one for CreateChild ends with l1 and l3 in the list and l2 detached, so its result stays inside a single list. A second row replaces l2 by b1, which comes out of the paragraph p1. The list must then read l1, the B, l3, and p1 must read "one  two" with two blanks, since the text on either side of the B stays behind. I check the paragraph inside the lambda, because the table compares only one container per row. I also keep l2 in a named wrapper, because ReplaceWith is not a const method.

For the list methods I considered running the cases twice, with a flag that says whether the nodes come from the page. That would nest the loop and need a branch while the nodes are built. It is simpler to use the same nodes again: after the first insertion they are in the page anyway. Appending them to a second, empty list takes them out of the first one, and the original insertion can then be repeated from there. The only setup this needs is an OL with the id other behind the UL.

For InsertAfterAll the values run like this. At present the new nodes x, y and z go in behind l2, and the list is compared once with l2, x, y, z. With the further steps the list first gives that same HTML, then AppendChildAll leaves only l2 in it while other holds x, y, z. The repeated insertion has to empty other and restore l2, x, y, z. If an insertion worked on copies, other would still hold its three items and the check for an empty string would fail.

The reference counting needs some care. The array holds bare pointers whose references came from Detach, and the release loop gives them back. That loop has to stay behind the second insertion, since the same pointers are used again there, and its comment should speak of the last insertion. The comparison after the release stays where it is, so the final HTML is still read when the test no longer holds references to the nodes.

Moves between different parents deserve a test of their own, because two containers have to be checked for each method. I use b1 as the node and l2 as the target for all four methods, so the cases differ only in the place. In every case the paragraph must afterwards be "one  two". The list shows the B directly before or after l2, or inside it ahead of or behind the text b.

The list test's member-pointer technique does not carry over directly. InsertAfter and AppendChild have an optional second parameter for the inserted element, so their types differ from those of InsertBefore and InsertAsFirstChild, and a default argument does not help a member pointer. Lambdas without captures convert to one plain function pointer type, which keeps the struct as small as the others. I leave the optional result alone, as the purpose here is the state of the page.

One further check belongs in that test. HTML alone cannot tell a moved element from a copy whose original was removed, because both give the same strings. The wrapper made before the insertion settles it: after a true move its element has a parent and IsDetached is false, while an original that was swapped for a copy would be detached. Callers that keep an element across an insertion probably depend on this.

@@ -58,6 +58,23 @@
        "<li id=\"l1\">a</li>"},
       {"move to the front", u"list", [](engine::Document* d) { ById(d, u"l3").MoveToFirstInParent(); },
        "<li id=\"l3\">c</li><li id=\"l1\">a</li><li id=\"l2\">b</li>"},
+      // The inserted element is already in the list, so each of the next rows has to move it: a
+      // copy would show as a second element with the same id.
+      {"insert before a sibling", u"list",
+       [](engine::Document* d) { ById(d, u"l2").InsertBefore(ById(d, u"l3").m_element); },
+       "<li id=\"l1\">a</li><li id=\"l3\">c</li><li id=\"l2\">b</li>"},
+      {"insert after a sibling", u"list",
+       [](engine::Document* d) { ById(d, u"l2").InsertAfter(ById(d, u"l1").m_element); },
+       "<li id=\"l2\">b</li><li id=\"l1\">a</li><li id=\"l3\">c</li>"},
+      {"insert after the last sibling", u"list",
+       [](engine::Document* d) { ById(d, u"l3").InsertAfter(ById(d, u"l1").m_element); },
+       "<li id=\"l2\">b</li><li id=\"l3\">c</li><li id=\"l1\">a</li>"},
+      {"insert as first child", u"list",
+       [](engine::Document* d) { ById(d, u"list").InsertAsFirstChild(ById(d, u"l3").m_element); },
+       "<li id=\"l3\">c</li><li id=\"l1\">a</li><li id=\"l2\">b</li>"},
+      {"append a child", u"list",
+       [](engine::Document* d) { ById(d, u"list").AppendChild(ById(d, u"l1").m_element); },
+       "<li id=\"l2\">b</li><li id=\"l3\">c</li><li id=\"l1\">a</li>"},
       {"same tag before", u"list", [](engine::Document* d) { ById(d, u"l2").ReplaceBySameTag(); },
        "<li id=\"l1\">a</li><li></li><li id=\"l2\">b</li><li id=\"l3\">c</li>"},
       {"wrap", u"p1",
@@ -83,6 +100,14 @@
          EXPECT_TRUE(l2.IsDetached());
        },
        "<li id=\"l1\">a</li><li id=\"l3\">c</li>"},
+      {"replace from another parent", u"list",
+       [](engine::Document* d) {
+         CElementPtr l2 = ById(d, u"l2");
+         // b1 leaves its paragraph, and the text on both sides of it stays there.
+         l2.ReplaceWith(ById(d, u"b1").m_element);
+         EXPECT_EQ(Inner(d, u"p1"), "one  two");
+       },
+       "<li id=\"l1\">a</li><b id=\"b1\">bold</b><li id=\"l3\">c</li>"},
       {"child created first, pairs only", u"list",
        [](engine::Document* d) {
          // The list is flat, a name followed by its value. "title" and "t" make a pair; "lonely"
@@ -134,7 +159,8 @@
 }
 
 // Three nodes are needed because the order is the point. Putting them one by one directly after
-// l2, or each as its first child, would give z y x.
+// l2, or each as its first child, would give z y x. Every method runs twice, first with new nodes
+// and then with the same nodes standing in another list of the page, which they have to leave.
 TEST(ElementStructure, InsertedListsKeepTheirOrderAtEveryPlace) {
   struct Case {
     // The four methods share one signature, so a member pointer lets a single loop run them all.
@@ -147,7 +173,7 @@
       {&CElementPtr::AppendChildAll, "<li id=\"l2\">b<li>x</li><li>y</li><li>z</li></li>"},
   };
   for (const Case& c : cases) {
-    auto doc = LoadHtml(u"<body><ul id=list><li id=l2>b</li></ul></body>");
+    auto doc = LoadHtml(u"<body><ul id=list><li id=l2>b</li></ul><ol id=other></ol></body>");
     DomNodeArray nodes;
     for (const char16_t* text : {u"x", u"y", u"z"}) {
       CComPtr<IHTMLElement> li;
@@ -161,7 +187,14 @@
       nodes.Add(node.Detach());
     }
     (ById(doc, u"l2").*c.insert)(nodes);
-    // Only after the insertion, which still works with these pointers; this gives back the
+    EXPECT_EQ(Inner(doc, u"list"), c.html);
+    // Off to the other list, so that the second insertion finds nodes that have a parent.
+    ById(doc, u"other").AppendChildAll(nodes);
+    EXPECT_EQ(Inner(doc, u"list"), "<li id=\"l2\">b</li>");
+    EXPECT_EQ(Inner(doc, u"other"), "<li>x</li><li>y</li><li>z</li>");
+    (ById(doc, u"l2").*c.insert)(nodes);
+    EXPECT_EQ(Inner(doc, u"other"), "");
+    // Only after the last insertion, which still works with these pointers; this gives back the
     // references taken over by Detach.
     for (IHTMLDOMNode* node : nodes) node->Release();
     EXPECT_EQ(Inner(doc, u"list"), c.html);
@@ -196,6 +229,35 @@
     EXPECT_EQ(U8(html), c.html);
   }
   EXPECT_EQ(Inner(doc, u"p1"), "one <b id=\"b1\">bold</b> two");  // the source stays
+}
+
+// b1 goes from its paragraph to each of the four places at l2. Both containers are compared, since
+// the list alone would not show a B left behind in the paragraph.
+TEST(ElementStructure, InsertedNodeLeavesItsOldParent) {
+  struct Case {
+    // Two of the methods have an optional second parameter, so one member pointer type would not
+    // fit all four.
+    void (*insert)(const CElementPtr&, IUnknown*);
+    const char* html;
+  } cases[] = {
+      {[](const CElementPtr& at, IUnknown* node) { at.InsertBefore(node); },
+       "<li id=\"l1\">a</li><b id=\"b1\">bold</b><li id=\"l2\">b</li><li id=\"l3\">c</li>"},
+      {[](const CElementPtr& at, IUnknown* node) { at.InsertAfter(node); },
+       "<li id=\"l1\">a</li><li id=\"l2\">b</li><b id=\"b1\">bold</b><li id=\"l3\">c</li>"},
+      {[](const CElementPtr& at, IUnknown* node) { at.InsertAsFirstChild(node); },
+       "<li id=\"l1\">a</li><li id=\"l2\"><b id=\"b1\">bold</b>b</li><li id=\"l3\">c</li>"},
+      {[](const CElementPtr& at, IUnknown* node) { at.AppendChild(node); },
+       "<li id=\"l1\">a</li><li id=\"l2\">b<b id=\"b1\">bold</b></li><li id=\"l3\">c</li>"},
+  };
+  for (const Case& c : cases) {
+    auto doc = LoadFixture("structure.html");
+    CElementPtr moved = ById(doc, u"b1");
+    c.insert(ById(doc, u"l2"), moved.m_element);
+    EXPECT_EQ(Inner(doc, u"list"), c.html);
+    EXPECT_EQ(Inner(doc, u"p1"), "one  two") << c.html;
+    // The element itself went there; had a copy taken its place, this one would be loose.
+    EXPECT_FALSE(moved.IsDetached()) << c.html;
+  }
 }
 
 // Every id of the subtree, the root's included.
